The activation tests for characters leave holes. Activation range 2 is only tried beside the view, range 0 only on screen and below it, and no box lies to the left of the view or above it. A group is activated only by a flag written by hand, so no test shows one character in range activating another. Please cover ranges 0 to 3 at positions on screen, on each side of the view and diagonally off it. Also cover groups, falling on and the activation rules for characters that have not acted yet. Keep the existing expectations.

ActivationByRangeGroupAndFallingOn does three jobs in one body. It runs a small table of ranges and positions, then takes one character through group activation, and then reuses that same character for the falling, jumping and flying checks. The last job depends on state left by the one before. A reader has to trace m_bHasActed, m_bJumping and the groups vector through the whole function to see what a late check proves.

The table is the weakest part. It holds six rows: range 0 on screen and below, range 1 below and beside, range 2 beside, and range 3 at 5000, 5000. Range 2 therefore only ever appears with an expected result of 1. If range 2 wrongly ignored both axes, as range 3 does, every present row would still pass.

A concrete input shows this. With range 2 and a box at 1100, 2000, the x position is inside the view and the y position is below 1479, so the character should be inactive because range 2 still tests y. The present lines have no such row and stay silent. The new table puts "below" at 1100, 2000 with the results 0, 1, 0, 1 for ranges 0 to 3, so the third value catches the mistake.

The second hole is direction. Every off-screen box lies to the right, below, or both, at 2000 or 5000. A comparison against the near edge of the view, at 1000, could be missing on either axis without any row noticing. A box at x 400 and y 1100 is the missing input: today nothing is checked there, while the new "left" row expects 0, 0, 1, 1.

I choose 400 for the near sides with some care. A box placed there ends at 423 across and 427 down, which is well before 1000 on both axes. That distance is larger than the gap between the view and the existing 2000 positions. The cases therefore stay clear of the exact edge pixels, whose treatment these tests do not settle, and I prefer not to guess at it.

For the table's shape I prefer one row per position with four results, indexed by range, over a flat list with one row per pair. A flat list would need 24 rows, and a missing pair would be as hard to spot as it is now. With the matrix, each position has to state its answer for every range, and the two middle columns show directly which axis is ignored. The trace message has to name the range as well as the position, because one row now produces four runs.

Inside the loop the shared vector still has to be cleared before each character, for the reason the existing comment gives, so I keep both the call and the comment. I also check that groups[3] stays 0. The existing check on groups[4] shows that the right flag is set, but it would also hold if CheckActivationRange set every flag.

The group part writes groups[4] = 1 by hand. That shows that CheckActive reads the flag, but it leaves out the chain that matters in play, where one character in range activates another that is out of range. A leader standing at 1100, 1100 can set the flag through its own CheckActivationRange. The member at 5000, 5000 then goes from 0 to 1 with no write by the test in between.

A third character belongs in that scene: one of group 3, also at 5000, 5000. While group 4 is activated, it must return 0 from CheckActive and keep m_bHasActed at 0. Without it, a CheckActive that reacted to any activated group would pass. I take group 3 rather than a number above 4 because it is sure to lie within the vector that the test already indexes at 4.

Falling on deserves a test of its own. The header describes it as applying after the character has acted, and the present sequence covers only that half explicitly, since the member has been activated before m_bAirborne or m_bJumping is set. The off-screen rows of the old table probably covered a character in the air that had not acted, because m_bAirborne starts at 1, but nothing there says so. My table names that case and adds the jumping one.

Each falling case first brings its character to a known point: out of range, activated once by its group if the row says it has acted, and then standing with the flag cleared. CheckActive must return 0 there, which keeps the existing check that a standing character stops. Only then does the row's state apply. SetFlyMode comes before the two motion flags are written, so the jumping flyer certainly has m_bJumping at 1 when it is expected to return 0.

The positions repeat the same box arithmetic, 23 and 27 beyond the corner for inclusive edges, and most of these characters need m_bAirborne cleared as well. A small helper on the fixture, Stand, does both. I considered a separate fixture class holding the definition and the vector, but it would touch every line of these tests for little gain. A static function beside Make is enough, and the rule test can use it too.

UnderRuleOneACharacterOnceActiveStaysActive has a similar gap. It starts on screen, so under rule 1 it cannot tell "stays active once active" from "is always active". Starting each character at 5000, 5000 and expecting 0 makes the first half of the claim visible. After that the character moves to 1100, 1100 and gets 1, then moves back off screen, where the existing expectation of 1 for rule 1 and 0 otherwise still applies.

None of this needs another header or a change outside the tests. The new expectations follow from the view bounds, the declared meaning of the activation calls and the results already asserted. The points to keep pinned are that each range answers for its own axes on both sides of the view, that a group activates its own members and not another group's, and that neither falling on nor rule 1 applies before a character has acted.

@@ -59,6 +59,13 @@
     cChara& chara = CharaList.emplace_back();
     chara.Setup(5, def, carried, 400, 300, 2);
     return chara;
+  }
+
+  // Stands a 24 x 28 character at (x, y). Clearing m_bAirborne keeps falling on, which lets a
+  // character act off screen, out of the results.
+  static void Stand(cChara& chara, double x, double y) {
+    chara.m_bAirborne = 0;
+    chara.m_Box = {x, y, x + 23, y + 27};
   }
 };
 
@@ -180,58 +187,103 @@
   EXPECT_EQ(giant.m_Box.x1, 13 * 32 + 4 + 0.5 - 12) << "half the base width to the left";
 }
 
-// In range: the view is 1000..1639 x 1000..1479.
-TEST_F(CharaTest, ActivationByRangeGroupAndFallingOn) {
+// In range: the view is 1000..1639 x 1000..1479. On either axis 1100 lies in it, and 400, 2000 and
+// 5000 lie outside.
+TEST_F(CharaTest, AnActivationRangeTestsOnlyTheAxesItDoesNotIgnore) {
   cCheckedVector<uint8_t> groups(kGroupActiveEntries);
   cCharaDef def;
   def.activationGroupOn = 1;
   def.activationGroup = 4;
   const struct {
     const char* name;
-    int8_t range;
     double x, y;
+    // By activation range: 0 tests both axes, 1 only x, 2 only y, 3 neither.
+    int32_t active[4];
+  } cases[] = {
+      {"on screen", 1100, 1100, {1, 1, 1, 1}},
+      {"left", 400, 1100, {0, 0, 1, 1}},
+      {"right", 2000, 1100, {0, 0, 1, 1}},
+      {"above", 1100, 400, {0, 1, 0, 1}},
+      {"below", 1100, 2000, {0, 1, 0, 1}},
+      {"right and below", 5000, 5000, {0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    for (int8_t range = 0; range < 4; ++range) {
+      SCOPED_TRACE(testing::Message() << c.name << ", range " << int{range});
+      def.activationRange = range;
+      cChara& chara = Make(def);
+      Stand(chara, c.x, c.y);
+      // The cases share this vector, and CheckActivationRange writes into it. A flag left by one
+      // case could activate the next character through its group.
+      groups.Fill(0);
+      EXPECT_EQ(chara.CheckActivationRange(groups), c.active[range]);
+      EXPECT_EQ(groups[4], c.active[range]) << "its group is activated";
+      EXPECT_EQ(groups[3], 0) << "another group is not";
+      EXPECT_EQ(chara.CheckActive(groups), c.active[range]);
+    }
+  }
+}
+
+// At 5000, 5000 the range check fails, so what CheckActive returns for the member and the stranger
+// comes from the group flags alone.
+TEST_F(CharaTest, ACharacterInRangeActivatesItsGroupOffScreen) {
+  cCheckedVector<uint8_t> groups(kGroupActiveEntries);
+  cCharaDef def;
+  def.activationGroupOn = 1;
+  def.activationGroup = 4;
+  cChara& leader = Make(def);
+  Stand(leader, 1100, 1100);
+  cChara& member = Make(def);
+  Stand(member, 5000, 5000);
+  def.activationGroup = 3;
+  cChara& stranger = Make(def);
+  Stand(stranger, 5000, 5000);
+  EXPECT_EQ(stranger.CheckActivationRange(groups), 0);
+  EXPECT_EQ(member.CheckActivationRange(groups), 0);
+  EXPECT_EQ(member.CheckActive(groups), 0);
+  EXPECT_EQ(leader.CheckActivationRange(groups), 1) << "sets the flag of group 4";
+  EXPECT_EQ(member.CheckActive(groups), 1);
+  EXPECT_EQ(member.m_bHasActed, 1);
+  EXPECT_EQ(stranger.CheckActive(groups), 0) << "of another group";
+  EXPECT_EQ(stranger.m_bHasActed, 0);
+  groups[4] = 0;
+  EXPECT_EQ(member.CheckActive(groups), 0) << "standing off screen it stops";
+}
+
+TEST_F(CharaTest, AWalkerThatHasActedFallsOnOffScreen) {
+  cCheckedVector<uint8_t> groups(kGroupActiveEntries);
+  cCharaDef def;
+  def.activationGroupOn = 1;
+  def.activationGroup = 4;
+  const struct {
+    const char* name;
+    int32_t acted, airborne, jumping, flyMode;
     int32_t active;
   } cases[] = {
-      {"on screen", 0, 1100, 1100, 1}, {"below", 0, 1100, 2000, 0},    {"x only, below", 1, 1100, 2000, 1},
-      {"x only, beside", 1, 2000, 1100, 0}, {"y only, beside", 2, 2000, 1100, 1}, {"anywhere", 3, 5000, 5000, 1},
+      {"in the air", 1, 1, 0, 0, 1},
+      {"jumping", 1, 0, 1, 0, 1},
+      {"a jumping flyer", 1, 0, 1, 1, 0},
+      {"in the air, never acted", 0, 1, 0, 0, 0},
+      {"jumping, never acted", 0, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    def.activationRange = c.range;
     cChara& chara = Make(def);
-    chara.m_Box = {c.x, c.y, c.x + 23, c.y + 27};
-    // The cases share this vector, and CheckActivationRange writes into it. A flag left by one
-    // case could activate the next character through its group.
-    groups.Fill(0);
-    EXPECT_EQ(chara.CheckActivationRange(groups), c.active);
-    EXPECT_EQ(groups[4], c.active) << "its group is activated";
+    Stand(chara, 5000, 5000);
+    EXPECT_EQ(chara.CheckActivationRange(groups), 0);
+    if (c.acted != 0) {
+      groups[4] = 1;  // its group lets it act once
+      EXPECT_EQ(chara.CheckActive(groups), 1);
+    }
+    groups[4] = 0;
+    EXPECT_EQ(chara.CheckActive(groups), 0) << "still standing";
+    EXPECT_EQ(chara.m_bHasActed, c.acted);
+    // The motion flags come last, so the flyer has m_bJumping at 1 and fly mode outweighs it.
+    chara.SetFlyMode(c.flyMode);
+    chara.m_bAirborne = c.airborne;
+    chara.m_bJumping = c.jumping;
     EXPECT_EQ(chara.CheckActive(groups), c.active);
   }
-
-  // Off screen, a character acts while its group was activated.
-  def.activationRange = 0;
-  // At 5000, 5000 the range check fails, so what CheckActive returns below comes from the group
-  // flag or from the character's own motion. By the falling cases it has acted once, with
-  // m_bHasActed at 1.
-  cChara& member = Make(def);
-  member.m_bAirborne = 0;  // standing
-  member.m_Box = {5000, 5000, 5023, 5027};
-  groups.Fill(0);
-  EXPECT_EQ(member.CheckActivationRange(groups), 0);
-  EXPECT_EQ(member.CheckActive(groups), 0);
-  groups[4] = 1;
-  EXPECT_EQ(member.CheckActive(groups), 1);
-  EXPECT_EQ(member.m_bHasActed, 1);
-  groups[4] = 0;
-  EXPECT_EQ(member.CheckActive(groups), 0) << "standing off screen it stops";
-  member.m_bAirborne = 1;
-  EXPECT_EQ(member.CheckActive(groups), 1) << "in the air it falls on";
-  member.m_bAirborne = 0;
-  member.m_bJumping = 1;
-  EXPECT_EQ(member.CheckActive(groups), 1) << "so does a jumping one";
-  // m_bJumping is still 1 here, so fly mode outweighs it.
-  member.SetFlyMode(1);
-  EXPECT_EQ(member.CheckActive(groups), 0) << "not a flyer";
 }
 
 TEST_F(CharaTest, UnderRuleOneACharacterOnceActiveStaysActive) {
@@ -240,13 +292,15 @@
     cCharaDef def;
     def.activationRule = rule;
     cChara& chara = Make(def);
-    // Cleared so that falling on cannot keep the character active off screen and hide the
-    // difference between the two rules.
-    chara.m_bAirborne = 0;
-    chara.m_Box = {1100, 1100, 1123, 1127};
+    // It stands throughout, so that falling on cannot keep the character active off screen and
+    // hide the difference between the two rules.
+    Stand(chara, 5000, 5000);
+    chara.CheckActivationRange(groups);
+    EXPECT_EQ(chara.CheckActive(groups), 0) << "not active yet, rule " << int{rule};
+    Stand(chara, 1100, 1100);
     chara.CheckActivationRange(groups);
     EXPECT_EQ(chara.CheckActive(groups), 1);
-    chara.m_Box = {5000, 5000, 5023, 5027};
+    Stand(chara, 5000, 5000);
     chara.CheckActivationRange(groups);
     EXPECT_EQ(chara.CheckActive(groups), rule == 1 ? 1 : 0) << int{rule};
   }
